After a reply, a forward or a delete, the history window reloads its list without regard to which message the operator was on. A newly sent message at the top or a deleted block shifts the rows, so the cursor can land on a different message, and the next reply or delete may hit the wrong one.

After these reloads the same message should be current and the sole selection, with the scroll position kept. If it is gone, use the nearest following message still listed, then the nearest preceding one, otherwise the first row. Choosing another date range should start at the first row.

Three handlers refill the same history list while the operator is working in it. `btnReplyClick` and `btnTransmitClick` call `LoadHistory` when the send window returns true, and `btnDeleteClick` calls it after running its statements. None of them records which message was current before the call, and none does anything about the cursor afterwards. Whatever row the grid ends up on is the row the next command uses.

`TStringGridModel` has a current row, a selection block and a top row, and all three are plain row numbers. Refilling the cells probably leaves these numbers alone as long as they fit the new row count. A row number only identifies a message while the order of the list stands still, though, and replying and deleting are exactly the actions that change it.

Take a range list whose first row is received message 12, with the cursor on row 1. The operator replies, and the sent message gets id 41. The range list probably sorts newest first, so 41 becomes row 1 and 12 moves to row 2. Under the present lines the cursor most likely stays on row 1, so the window shows the operator's own reply and a second click on reply takes its target from that row. With the new lines the key `2:12` is looked up in the refilled grid, found at row 2, and row 2 becomes current.

Delete has the same problem in the other direction. Suppose ten messages are listed, rows 3 to 5 are selected and the cursor is on row 5. Once the three are gone, row 5 holds what used to be row 8, so the old rows 6 and 7 are silently skipped. If the selection block also survives as row numbers, a second delete would offer three messages the operator never selected. With the new lines the search goes down from old row 5, finds old row 6 at its new place in row 3, and selects it alone.

The fix has to identify a message by something that survives the refill. The id alone is not enough, because sent rows come from `sms_log` and received rows from `Sms_ReceiveLog`, and each table numbers its own records. I therefore combine the kind cell and the id cell, so sent message 12 is `1:12` and received message 12 is `2:12`. Both values already sit in the hidden columns `hcIsSend` and `hcLogId`, so no query has to change.

Remembering only the current message's key would cover reply and forward but not delete, where that message is usually the one that disappears. For that case I take the keys of all rows in grid order before the reload. The search starts at the old current row and walks down, then walks up from the row above it. The first key that the new list still holds wins. If no old message is left, the first row below the titles becomes current.

The old keys have to be read before the grid is refilled. In `btnDeleteClick` this works out naturally, because the statements act on the database while the grid still shows the deleted rows. Taking the place just before `LoadHistory` therefore captures the deleted messages and their neighbours. A statement that fails needs no special handling: its row comes back with the reload, its key is found, and the cursor stays on it.

I considered putting this into `LoadHistory` itself, but that function also serves the first load of the window and the load after a new range is chosen. On the first load there is no place to keep, and for a new range, falling back to a neighbour from the old list would be arbitrary. A small helper around `LoadHistory`, used by the three handlers that reload the same list, keeps the meaning clear and leaves `LoadHistory` as its other callers know it.

`btnQueryCondClick` still needs a decision, since a row number carried over from another range is just as meaningless. After loading the new range it goes to the first row, scrolls to the top and refreshes the detail. If the operator was on row 40 of last month's list, the new list opens at row 1 instead of somewhere in the middle.

For the selection, I deliberately reduce it to the current message rather than carry a block over. After a delete the block is normally gone anyway, and after a reply a newly received message could fall between two selected ones. Selecting one message means that a following delete refers to the message the operator is looking at. I set the selection explicitly after moving the cursor, because the target row may be the one the cursor is already on, and such a move might not reset the block.

Scrolling deserves the same care, or the operator would have to search for a message that is current but has moved on the screen. When the list was scrolled, I restore the distance between the top row and the current row. With the current row at 50 and the top at 45, a message that moves to row 51 gets a top row of 46. The result is clamped between the first row below the titles and the last row, so a list that has become much shorter is safe.

A list standing at its top is different. Keeping the distance there would push the message just sent out of view above the first line, and seeing it appear is useful confirmation. In that case I don't set the top row and rely on the cursor move, which probably brings the current row into view where necessary.

An empty result needs a quick check too. The grid keeps one blank row below its titles, and its id cell is probably empty, which gives an empty key. Empty keys are never put into the lookup, so a blank row never matches and the first row is chosen, which always exists. For the lookup I build a hash from key to row once, because comparing every old key with every new row would be quadratic, and a long date range can hold many messages. The detail is then refreshed through `grdSmsRecClick`, the public handler that already runs for a click on the grid.

Tests should drive the form with a result that changes between two loads. One case adds a sent row above the current message after a reply and expects the cursor one row lower with the same id and matching detail text. Another deletes a block in the middle and expects the next message to be current and `SelectedRows` to hold its row alone, and a third deletes the tail and expects the nearest preceding message. A sent and a received row sharing one id should prove that the kind counts, and a new range should open on row 1.

@@ -4,8 +4,10 @@
  * the rows into the grid and returns the ids of unread received rows, which MarkReadSql then flags
  * as read. Delete turns the selected rows into one statement per row and reloads. Reply and
  * forward either hand their value back to the caller (PickMode) or open the send window and
- * reload. OperatorId, NewOnly and the range must be set before LoadHistory runs, because it reads
- * all of them.
+ * reload. These reloads keep the operator's place: the current message is found again by its kind
+ * and id, or its nearest neighbour is taken when it is gone. A newly chosen range starts at its
+ * first row instead. OperatorId, NewOnly and the range must be set before LoadHistory runs,
+ * because it reads all of them.
  */
 #include "client/messaging/history/uSmsRec.h"
 
@@ -21,6 +23,9 @@
 #include "ui_uSmsRec.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace yb {
 
@@ -41,6 +46,91 @@
     const qint64 id = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return id;
+}
+
+// ---- The operator's place in the list ----
+
+// Where the operator stands in the list, in terms that outlive a reload. Row numbers don't: a
+// sent reply or a deleted block moves every row below it.
+struct THistoryPlace {
+    QStringList Keys;  // the message key of each row below the titles, in grid order
+    int Current = 0;   // the index in Keys of the current row
+    int Top = 0;       // the index in Keys of the first row in view
+};
+
+// Names a message across reloads. Sent rows come from sms_log and received rows from
+// Sms_ReceiveLog, so one id can stand for a message of each; the kind tells them apart, e.g.
+// "1:12" and "2:12". A row without an id, like the blank row of an empty list, has an empty key.
+QString messageKey(const TStringGridModel& grid, int row) {
+    const QString id = grid.Cells(hcLogId, row);
+    if (id.isEmpty()) return {};
+    return grid.Cells(hcIsSend, row) + QStringLiteral(":") + id;
+}
+
+THistoryPlace takePlace(const TStringGridModel& grid) {
+    const int first = grid.FixedRows();
+    THistoryPlace place;
+    place.Keys.reserve(grid.RowCount() - first);
+    for (int row = first; row < grid.RowCount(); ++row)
+        place.Keys.append(messageKey(grid, row));
+    place.Current = grid.Row() - first;
+    place.Top = grid.TopRow() - first;
+    return place;
+}
+
+// The grid's rows by message key; rows without an id are left out, so an empty key finds nothing.
+QHash<QString, int> rowsByKey(const TStringGridModel& grid) {
+    QHash<QString, int> rows;
+    rows.reserve(grid.RowCount());
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QString key = messageKey(grid, row);
+        if (!key.isEmpty()) rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The row of the refilled grid that continues the place: the message that was current, else the
+// nearest one after it that is still listed, else the nearest one before it, else the first row.
+int rowForPlace(const TStringGridModel& grid, const THistoryPlace& place) {
+    const QHash<QString, int> rows = rowsByKey(grid);
+    const int count = static_cast<int>(place.Keys.size());
+    for (int i = place.Current; i < count; ++i) {
+        const auto found = rows.constFind(place.Keys.at(i));
+        if (found != rows.constEnd()) return found.value();
+    }
+    for (int i = place.Current - 1; i >= 0; --i) {
+        const auto found = rows.constFind(place.Keys.at(i));
+        if (found != rows.constEnd()) return found.value();
+    }
+    return grid.FixedRows();
+}
+
+// Makes the row current and the only selected one. The selection is set on its own because the
+// cursor may already be on that row, with an older block still selected around it.
+void goToRow(TStringGridModel& grid, int row) {
+    grid.SetRow(row);
+    const int col = grid.Col();
+    grid.SetSelection({col, row, col, row});
+}
+
+void restorePlace(TStringGridModel& grid, const THistoryPlace& place) {
+    const int row = rowForPlace(grid, place);
+    goToRow(grid, row);
+    // A list that stood at its top is not scrolled here, so a message just sent shows above the
+    // current one. A scrolled list keeps the distance between its top row and the current row.
+    if (place.Top <= 0) return;
+    const int top = row - (place.Current - place.Top);
+    grid.SetTopRow(std::clamp(top, grid.FixedRows(), grid.RowCount() - 1));
+}
+
+// Loads the same list again and keeps the operator's place in it. The place is taken first,
+// because LoadHistory overwrites the rows it is read from.
+void reloadInPlace(TfrmSmsRec& form) {
+    const THistoryPlace place = takePlace(form.Grid());
+    form.LoadHistory();
+    restorePlace(form.Grid(), place);
+    // The detail follows the restored row, as after a click on it.
+    form.grdSmsRecClick();
 }
 
 }  // namespace
@@ -266,7 +356,7 @@
         accept();
         return;
     }
-    if (ShowSmsSendForm(target, QString(), QString(), false, QString())) LoadHistory();
+    if (ShowSmsSendForm(target, QString(), QString(), false, QString())) reloadInPlace(*this);
 }
 
 void TfrmSmsRec::btnTransmitClick() {
@@ -279,7 +369,7 @@
         accept();
         return;
     }
-    if (ShowSmsSendForm(QString(), content, QString(), false, QString())) LoadHistory();
+    if (ShowSmsSendForm(QString(), content, QString(), false, QString())) reloadInPlace(*this);
 }
 
 void TfrmSmsRec::btnDeleteClick() {
@@ -297,7 +387,8 @@
     // A failed statement shows nothing here; the reload tells what stands.
     for (const QString& statement : HistoryDeleteStatements(Grid(), rows))
         DoSql(statement);
-    LoadHistory();
+    // The grid still holds the deleted rows here, so their nearest neighbour can be found.
+    reloadInPlace(*this);
 }
 
 void TfrmSmsRec::btnBackupClick() {
@@ -335,6 +426,10 @@
     OperatorId = GetClientAppInfo().OperatorId();
     ShowRange(range);
     LoadHistory();
+    // Another range is another list: it starts at its first row, whichever row was current.
+    goToRow(Grid(), Grid().FixedRows());
+    Grid().SetTopRow(Grid().FixedRows());
+    showDetail();
 }
 
 void TfrmSmsRec::btnCloseClick() {
